When no PulseAudio server can be reached, the error a caller gets explains too little. It holds only the reason of the first attempt, and if that server is simply silent, the reason reads "OK". A main loop that fails to start is also reported as a connection problem. After a failed connect, the error should say how long we waited and at which stage. It should also say what happened at each of the user's usual socket places, including those passed over and why, or that PULSE_SERVER ruled them out. Which servers are tried must stay the same.

`PulseLoop::Connect` first lets libpulse search for a server, then walks through the sockets from `FallbackPulseServers`. When all of that fails, the caller's `error` describes only the first attempt. The fallback attempts write into a local string called `ignored`, which is then dropped. `pulse_sink.cpp` passes its `lastError_` here and `sink_factory.cpp` passes a `why` string, so this text is probably the main clue anybody has when there is no sound.

The first reason can itself be misleading. In `ConnectTo`, a failed wait gives "the PulseAudio server does not answer: " followed by `ErrorText()`, which is `pa_strerror` of the context's error code. If the server accepts the connection and then stays silent until the deadline, libpulse has not recorded a failure. The code is still zero, and the text becomes "the PulseAudio server does not answer: OK".

A similar mix-up sits a little earlier. The condition joins `pa_context_connect` and `pa_threaded_mainloop_start`, and both failures are reported as "cannot connect to the PulseAudio server: " plus `ErrorText()`. If the loop thread cannot be started, the context has nothing to do with it, so its error code is probably "OK" again and the message blames the wrong thing.

The third gap is the places that are never tried. `IsOwnSocket` folds three different answers into one bool: the path cannot be examined, it is not a socket, or it belongs to another uid. A place that fails this check leaves no trace at all. The same holds when HOME is unset or empty, or when there is no machine id, because then the home-folder path is not even built.

I want one report that covers the whole search, without changing the search itself. `IsOwnSocket` therefore becomes a function that returns the reason for rejecting a path, and an empty string when the socket is ours. The same three conditions decide as before. `stat` still follows symlinks, and the owner must still be the effective uid, so exactly the same sockets are accepted.

The list of places moves into a helper that returns each place together with its problem. `FallbackPulseServers` keeps its signature and its PULSE_SERVER check, and turns only the places without a problem into "unix:" strings, in the same order. The end-to-end test of the server search checks whether that list is empty or not, and its contents are the same as before for the same environment.

`Connect` needs the rejected places as well, so it walks the richer list directly instead of calling `FallbackPulseServers`. Having `Connect` call `FallbackPulseServers` and then work out separately what was missing would examine the file system twice, and the two views could disagree. The list is still built after the first attempt has failed, which is also when it is built today.

PULSE_SERVER needs care, because a server the user names is the only one to use. Today `Connect` respects that because the fallback list comes back empty. Since the new helper does not look at the variable, `Connect` has to check it itself before walking the places. In that case it adds "no other server is tried, since PULSE_SERVER is set", which tells a user with a stale variable where to look.

Timeouts can be told apart from refusals with what is already there. `WaitUntil` returns false only if its predicate is false, and the predicate is true for `PA_CONTEXT_READY` and for every state that is not good. A false `ready` therefore means that time ran out while the context was still on its way. Only in that branch do I build a text from the timeout, the state and, if `pa_context_get_server` knows it, the server's name. All other failures of that wait keep `ErrorText()`. The text is built before `Unlock()`, so the loop thread cannot change the state meanwhile.

I considered making `ErrorText()` itself avoid "OK". `pulse_sink.cpp` also uses it for stream errors and for a server that went away, so its meaning would shift in places that have nothing to do with connecting. I also leave the phrase "the PulseAudio server does not answer: " at the front of both texts, so anything that looks for that beginning still finds it.

Take euid 1000, a timeout of 500 ms and a first server that accepts the connection but never replies. Today the caller reads "the PulseAudio server does not answer: OK". Afterwards the message starts with "the PulseAudio server does not answer: no reply from", names the server when libpulse knows it, and continues with "within 500 ms while authorizing". What happened at the usual places follows after semicolons.

As a second example, suppose the first server refuses the connection, /run/user/1000/pulse/native does not exist, HOME is /home/user, the machine id is abc, and a plain file lies where the home socket should be. Today the text ends after "Connection refused". Afterwards it goes on with "; at /run/user/1000/pulse/native: No such file or directory; at /home/user/.config/pulse/abc-runtime/native: not a socket".

One existing detail is easy to break. When a fallback succeeds, `Connect` returns true and `error` still holds the first attempt's reason. If I appended to `error` inside the loop, a successful call would carry a growing list of complaints. I therefore collect the other reasons in a separate string and join them to `error` only when every place has been used up. The time limits do not change either: each attempt still gets the full `timeoutMillis`.

A test should pin down the silent server first: a listening socket that never answers, named through PULSE_SERVER, should give an error that contains "no reply" and the timeout, does not end in "OK", and mentions PULSE_SERVER. Another should unset PULSE_SERVER, point HOME at a folder with a plain file at the socket's path, make the first attempt fail, and expect "not a socket" in the error. That second test needs a machine id and no working server at the user's runtime path, so it should probably be skipped on hosts where either is not the case.

@@ -4,14 +4,18 @@
  * which repeats WaitOnce with the loop lock held. Each WaitOnce arms a one-shot timer at the
  * deadline, so a silent server cannot block the wait past it. Callbacks on the loop thread call
  * Signal to wake the waiter. ConnectTo starts with Disconnect, so one PulseLoop can connect again
- * after a failed attempt.
+ * after a failed attempt. When no server can be reached, Connect's error tells what happened at
+ * every place of the search, also at those that were passed over.
  */
 #include "platform/audio/sink/pulse_loop.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/thread_priority.h"
@@ -20,12 +24,23 @@
 
 namespace {
 
-// A socket of this user's at `path`: someone else's socket would be handed our sound.
-bool IsOwnSocket(const std::string& path) {
+// A place where this user's server may listen.
+struct SocketPlace {
+  std::string path;
+  // Why the place is passed over; empty when a socket of this user's is there.
+  std::string problem;
+};
+
+// Why the socket at `path` cannot be used, or nothing when it is this user's: someone else's
+// socket would be handed our sound.
+std::string SocketProblem(const std::string& path) {
   struct stat st {};
   // stat follows symlinks, so the owner check applies to the socket itself, and it must belong to
   // the effective uid.
-  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
+  if (stat(path.c_str(), &st) != 0) return std::generic_category().message(errno);
+  if (!S_ISSOCK(st.st_mode)) return "not a socket";
+  if (st.st_uid != geteuid()) return "belongs to another user";
+  return {};
 }
 
 std::string MachineId() {
@@ -33,10 +48,34 @@
     std::ifstream in(file);
     std::string id;
     // The first non-empty token of the first readable file wins. Without one, the home-folder
-    // socket is not tried.
+    // socket is not tried, and the report of a failed search says so.
     if (in >> id && !id.empty()) return id;
   }
   return {};
+}
+
+// The usual places of this user's server, in the order of the search. PULSE_SERVER is not looked at
+// here: the callers check it first.
+std::vector<SocketPlace> UsualPlaces() {
+  std::vector<SocketPlace> places;
+  const auto add = [&places](std::string path) {
+    std::string problem = SocketProblem(path);
+    places.push_back({std::move(path), std::move(problem)});
+  };
+  // For example, euid 1000 gives /run/user/1000/pulse/native.
+  add("/run/user/" + std::to_string(geteuid()) + "/pulse/native");
+  const std::optional<std::string> home = GetEnv("HOME");
+  if (!home || home->empty()) {
+    places.push_back({"the home folder", "HOME is unset or empty"});
+    return places;
+  }
+  const std::string folder = *home + "/.config/pulse/";
+  const std::string machine = MachineId();
+  if (machine.empty())
+    places.push_back({folder, "no machine id to find the runtime folder by"});
+  else
+    add(folder + machine + "-runtime/native");
+  return places;
 }
 
 // The loop thread carries a stream's data to the server (libpulse sends from it): like the device
@@ -46,6 +85,27 @@
   TrySetThreadPriority(0, ThreadPriority::kHighest);
 }
 
+// What a connection that is not ready yet is busy with.
+const char* ConnectStage(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_AUTHORIZING:
+      return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+      return "setting the client name";
+    default:
+      return "connecting";
+  }
+}
+
+// Describes a connection attempt that ran out of time. Call it with the loop lock held.
+std::string TimeoutText(pa_context* context, uint32_t timeoutMillis) {
+  std::string text = "no reply";
+  // Names the server that libpulse's own search led to, as far as libpulse knows it.
+  if (const char* server = pa_context_get_server(context)) text += std::string(" from ") + server;
+  return text + " within " + std::to_string(timeoutMillis) + " ms while " +
+         ConnectStage(pa_context_get_state(context));
+}
+
 void WakeOnTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* loop) {
   // Runs on the loop thread and ends pa_threaded_mainloop_wait. WaitUntil then finds the deadline
   // passed.
@@ -65,26 +125,31 @@
   std::vector<std::string> servers;
   // A server the user names is the only one to use.
   if (GetEnv("PULSE_SERVER")) return servers;
-  // For example, euid 1000 gives /run/user/1000/pulse/native.
-  std::vector<std::string> sockets{"/run/user/" + std::to_string(geteuid()) + "/pulse/native"};
-  const std::optional<std::string> home = GetEnv("HOME");
-  const std::string machine = MachineId();
-  if (home && !home->empty() && !machine.empty())
-    sockets.push_back(*home + "/.config/pulse/" + machine + "-runtime/native");
-  for (const std::string& socket : sockets) {
-    if (IsOwnSocket(socket)) servers.push_back("unix:" + socket);
+  for (const SocketPlace& place : UsualPlaces()) {
+    if (place.problem.empty()) servers.push_back("unix:" + place.path);
   }
   return servers;
 }
 
 bool PulseLoop::Connect(const char* clientName, uint32_t timeoutMillis, std::string& error) {
   if (ConnectTo(nullptr, clientName, timeoutMillis, error)) return true;
-  for (const std::string& server : FallbackPulseServers()) {
-    // Only the first attempt's error reaches the caller. The fallback attempts' reasons are
-    // dropped.
-    std::string ignored;
-    if (ConnectTo(server.c_str(), clientName, timeoutMillis, ignored)) return true;
-  }
+  // A server the user names is the only one to use.
+  if (GetEnv("PULSE_SERVER")) {
+    error += "; no other server is tried, since PULSE_SERVER is set";
+    return false;
+  }
+  // The usable places are those of FallbackPulseServers. The others are walked too, for the report.
+  std::string others;
+  for (const SocketPlace& place : UsualPlaces()) {
+    std::string reason = place.problem;
+    if (reason.empty()) {
+      const std::string server = "unix:" + place.path;
+      if (ConnectTo(server.c_str(), clientName, timeoutMillis, reason)) return true;
+    }
+    others += "; at " + place.path + ": " + reason;
+  }
+  // Joined only now, so a fallback that succeeds leaves just the first attempt's reason.
+  error += others;
   return false;
 }
 
@@ -104,9 +169,14 @@
   }
   // Each state change wakes the WaitUntil below.
   pa_context_set_state_callback(context_, &PulseLoop::SignalCallback, this);
-  if (pa_context_connect(context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      pa_threaded_mainloop_start(loop_) < 0) {
+  if (pa_context_connect(context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     error = "cannot connect to the PulseAudio server: " + ErrorText();
+    Disconnect();
+    return false;
+  }
+  if (pa_threaded_mainloop_start(loop_) < 0) {
+    // The context's error code says nothing about the loop thread.
+    error = "cannot start the PulseAudio main loop";
     Disconnect();
     return false;
   }
@@ -123,7 +193,12 @@
       timeoutMillis);
   // WaitUntil also returns true on a bad state, so READY is checked again.
   const bool ok = ready && pa_context_get_state(context_) == PA_CONTEXT_READY;
-  if (!ok) error = "the PulseAudio server does not answer: " + ErrorText();
+  if (!ready) {
+    // Time ran out with no failure recorded, so ErrorText would read "OK".
+    error = "the PulseAudio server does not answer: " + TimeoutText(context_, timeoutMillis);
+  } else if (!ok) {
+    error = "the PulseAudio server does not answer: " + ErrorText();
+  }
   // The lock is released first because Disconnect takes it itself.
   Unlock();
   if (!ok) Disconnect();
